The numeric code of a campaign type and its name are tied together only by the name's position in a list, and both conversions repeat offset arithmetic and bounds that depend on that position. Reordering the list would silently give campaigns the wrong type and change the keys of their show counters. Codes that do not follow on from the others, such as NativeAd's 8, cannot be named without a filler. Please rework the mapping so that each name is stated together with its code, and contradictory pairings stop the build. Conversion results and counter keys must stay as they are today.

The file converts between campaign type codes and names in two functions, typeFromString and stringFromType. Both rest on kTypeNames, which is a plain array of six strings. No code number appears in that array. Its comment says that the names belong to the codes 1 to 6 in code order, and that comment and the header's comment on typeFromString are the only places where the rule is stated. The compiler knows nothing about it.

Each function then rebuilds the relation with its own arithmetic. typeFromString starts its loop at index 1 and returns i + 1. stringFromType rejects codes below StartView or above Strip and otherwise reads kTypeNames[code - 1]. So the same rule is written three times: as an order, as an offset in one direction, and as an offset with bounds in the other. Anyone who touches one of these has to remember the other two.

The failure this invites is a quiet one. Suppose somebody sorts the list or swaps "adball" and "banner". The code still compiles, but typeFromString("banner") now finds the name at index 3 and returns 4, which is AdBall. In the other direction, stringFromType(5) returns "adball". Both controllers switch on these type codes to choose the promotion to build, so a banner would probably be shown as an AdBall.

The name also reaches stored data. timesShownKey formats the id and stringFromType(type) into the key, so id 42 of type 5 gives "TAVO_42_banner". With the swapped list, the same campaign would look under "TAVO_42_adball" and find no earlier count, or another campaign's count. A campaign that has used up its limit could then appear again. For that reason I want the pairing stated explicitly, and I want a remark beside the key saying that the names are persistent.

The positional form also extends badly. The enum has NativeAd at 8 and no code 7. If that type ever needs its own name, the array needs a meaningless string in the seventh place, and the upper bound in stringFromType has to move as well. I do not give NativeAd a name now, because the header promises "push" for every code other than 2 to 6. I only want a structure in which a gap between codes costs nothing.

My approach is a small struct, TypeName, that holds a TAVOCampaign::Type and a string_view, and a kTypeNames array of such entries. The enum constants replace the implied numbers, so a reader sees Banner next to "banner". The order of the entries stops mattering for any table in which codes and names are distinct. I let the compiler deduce the array's size, so there is no separate count to keep in step.

The fallback deserves a name of its own. Today it appears as a bare return Push in one function and as kTypeNames[0] in the other, and the latter again relies on position. I define kFallbackType as the Push and "push" pair and use it as the first entry of the table, so the text "push" is written once. A missing name, an unknown name and a code without an entry then all reach the same constant.

Both lookups share one template, typeNameWhere, which returns the first matching entry or kFallbackType. typeWithName and typeWithCode only supply the comparison. I considered a switch in each direction, but that would list every pair twice and bring back the risk of the two directions drifting apart. A std::map would need construction at run time and gains nothing for six entries. A linear search over a constexpr array is enough here.

Because everything is constexpr, the table can also be checked while it compiles. A static_assert walks the entries and requires that looking up an entry's code gives its name, and that looking up its name gives its code. If one code has two names, or one name has two codes, the later entry fails this test and the build stops. The check has a limit: it cannot tell that two names have been exchanged consistently between two codes. Such a mistake is at least visible, since the wrong name stands right beside the enum constant.

Concrete values show that the results hold. For "banner", the present loop reaches index 4 and returns 5; the new lookup finds the entry with TAVOCampaign::Banner, which is also 5. For code 8, the present bounds test sees a value above Strip and returns "push"; the new lookup finds no entry and returns kFallbackType.name, again "push". Code 0, which is the default type of a plain campaign, takes the same route and also gives "push".

The remaining edge cases are about string comparison and the return types. The present code compares a std::string with a string_view, and the new code compares two string_views, so case and length count exactly as before and an empty name still gives Push. stringFromType still returns an owned std::string, so callers hold no reference into the table. The enum's underlying type is unsigned long, so the comparison with the code parameter and the conversion on return lose nothing. The standard algorithms require the algorithm header, and their constexpr forms belong to C++20, which the project's headers already rely on through defaulted comparisons.

A test should pin down the outside behaviour and not the table. It should check all six names to their codes, the codes 2 to 6 back to their names, and "push" for 0, 1, 7, 8 and some large code. It should also check that nullopt, an empty string and "Banner" with a capital letter give Push. Finally, it should compare timesShownKey for id 42 and type 5 with the literal "TAVO_42_banner", because that text is what stored counts on a device depend on.

@@ -1,5 +1,6 @@
 /*
- * Gives an in-app campaign its type codes and names, and its URL checks. It also keeps a
+ * Gives an in-app campaign its type codes and names, and its URL checks. The table kTypeNames
+ * pairs each code with its name; naming a further type takes one entry there. The file also keeps a
  * per-device count of how often each campaign was shown, in the data store, under a key built from
  * its id and type name. It copies the common fields into the banner, strip, tab-bar or AdBall
  * object, which then reads its own fields. Call checkTimesShown and then updateTimesShown under
@@ -7,6 +8,7 @@
  */
 #include "tavo/TAVOCampaign.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -26,8 +28,25 @@
 
 namespace {
 
-// The names of the codes 1 to 6, in code order.
-constexpr std::array<std::string_view, 6> kTypeNames = {"push", "startview", "dynamictab", "adball", "banner", "strip"};
+// A campaign type's code beside the name that typeFromString reads and stringFromType gives.
+struct TypeName {
+  TAVOCampaign::Type code;
+  std::string_view name;
+};
+
+// What a missing or unknown name, and a code without an entry in kTypeNames, stand for.
+constexpr TypeName kFallbackType = {TAVOCampaign::Push, "push"};
+
+// The types that have a name. Lookups compare codes and names, so neither the order of the entries nor a
+// gap between codes matters. NativeAd has no entry and so gets the fallback's name.
+constexpr std::array kTypeNames = {
+    kFallbackType,
+    TypeName{TAVOCampaign::StartView, "startview"},
+    TypeName{TAVOCampaign::DynamicTab, "dynamictab"},
+    TypeName{TAVOCampaign::AdBall, "adball"},
+    TypeName{TAVOCampaign::Banner, "banner"},
+    TypeName{TAVOCampaign::Strip, "strip"},
+};
 
 // The format's promotion with every field of the campaign (its type too).
 template <class Promotion>
@@ -39,23 +58,41 @@
   return promotion;
 }
 
+// The first entry of kTypeNames that matches accepts, else kFallbackType.
+template <class Matches>
+constexpr const TypeName& typeNameWhere(Matches matches) {
+  const auto found = std::find_if(kTypeNames.begin(), kTypeNames.end(), matches);
+  return found == kTypeNames.end() ? kFallbackType : *found;
+}
+
+constexpr const TypeName& typeWithName(std::string_view name) {
+  return typeNameWhere([name](const TypeName& entry) { return entry.name == name; });
+}
+
+constexpr const TypeName& typeWithCode(unsigned long code) {
+  return typeNameWhere([code](const TypeName& entry) { return entry.code == code; });
+}
+
+// Each entry must be what its own code and its own name lead to, or the two conversions would disagree.
+static_assert(std::all_of(kTypeNames.begin(), kTypeNames.end(),
+                          [](const TypeName& entry) {
+                            return typeWithCode(entry.code).name == entry.name &&
+                                   typeWithName(entry.name).code == entry.code;
+                          }),
+              "kTypeNames gives one code two names or one name two codes");
+
 }  // namespace
 
 TAVOCampaign::~TAVOCampaign() = default;
 
-// The loop starts at index 1, so "push", an unknown name and a missing name all give Push. For
-// example, "banner" at index 4 returns 5.
+// "push", an unknown name and a missing name all give Push. For example, "banner" returns Banner, 5.
 unsigned long TAVOCampaign::typeFromString(const std::optional<std::string>& name) {
-  if (name)
-    for (std::size_t i = 1; i < kTypeNames.size(); ++i)
-      if (*name == kTypeNames[i]) return i + 1;
-  return Push;
+  return name ? typeWithName(*name).code : kFallbackType.code;
 }
 
 std::string TAVOCampaign::stringFromType(unsigned long code) {
-  // For example, code 5 gives kTypeNames[4], "banner".
-  if (code < StartView || code > Strip) return std::string(kTypeNames[0]);
-  return std::string(kTypeNames[code - 1]);
+  // For example, code 5 gives "banner"; code 8, which has no entry, gives "push".
+  return std::string(typeWithCode(code).name);
 }
 
 std::optional<std::string> TAVOCampaign::URLWithValue(const Value* value) {
@@ -78,7 +115,8 @@
 void TAVOCampaign::parseResponseInfo(const platform::Dictionary&) {}
 
 std::string TAVOCampaign::timesShownKey() const {
-  // For example, id 42 of type 5 gives "TAVO_42_banner".
+  // For example, id 42 of type 5 gives "TAVO_42_banner". Stored counts are found by this text, so a name
+  // in kTypeNames must not change once campaigns of its type have been counted.
   return StringFormat::format("TAVO_%ld_%@", static_cast<long>(idPromo), stringFromType(type));
 }
 
